The statistics window lists each slice's name and share beside the pie, but that list has no context menu, so taking it whole into a letter or spreadsheet means retyping it. Let the operator copy the entire list as text from a right-click.

The legend `lvLegend` is set up to be read and clicked: choosing a row calls `legendRowChosen`, and clicking a slice of `Series1` selects its row. No context menu is given to it at this point, so a right-click offers nothing. The figures an operator wants in a report are already there as text, but there is no command that takes them all at once.

I give `lvLegend` a `QAction` titled "Копировать" and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions and I need no extra `QMenu` or popup handler. The chart has its own menu, `PopupMenu1`, but the command belongs on the list it copies, which is where an operator would right-click. I leave out a keyboard shortcut, because Qt's item views already handle the standard copy key for the current cell and I do not want to change that. The handler is a lambda in the constructor, so the class declaration stays as it is. It needs `QClipboard` and `QGuiApplication`, hence two includes.

The text has one line per row, with column 0 and column 1 separated by a tab, which spreadsheets split into two cells. With two rows, "101 Офис" at "62,5%" and "Прочие" at "37,5%", a right-click does nothing today; with the new command the clipboard receives "101 Офис", a tab and "62,5%", then a newline, then "Прочие", a tab and "37,5%". The strings come from the items rather than from what is painted, so a name shortened on screen for lack of width is copied in full. The talk time or cost is not copied, only those two columns.

Before the first computation the list has no rows. The handler then leaves the clipboard alone, because overwriting what the operator copied earlier with an empty string would be a nasty surprise. A test should trigger the action, found by its object name `mCopyLegend`, after a computation and compare the clipboard with the texts of the rows in order. It should also trigger the action on an empty list and check that earlier clipboard text survives.

@@ -11,10 +11,12 @@
 #include "ui/controls/TComboQuery.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -158,6 +160,21 @@
     lvLegend->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     connect(lvLegend, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { legendRowChosen(item); });
+    // The whole list as text for a letter or a spreadsheet: a line per row, the name and the
+    // share apart by a tab. An empty list leaves the clipboard as it is.
+    auto* copyLegend = new QAction(QStringLiteral("Копировать"), lvLegend);
+    copyLegend->setObjectName(QStringLiteral("mCopyLegend"));
+    connect(copyLegend, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (int i = 0; i < lvLegend->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = lvLegend->topLevelItem(i);
+            rows << row->text(0) + u'\t' + row->text(1);
+        }
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+    });
+    lvLegend->addAction(copyLegend);
+    lvLegend->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A slice clicked is found in the list.
     connect(Series1, &QPieSeries::clicked, this, [this](QPieSlice* slice) {
         const int row = int(Series1->slices().indexOf(slice));
